The PNG loader and writer spell out the same steps separately. Each builds its table of row pointers by hand, each creates its two libpng structs with two near-identical failure blocks, and the choice of written pixel format and the choice of PNG colour type test the same alpha and luminance flags. A correction to one copy can easily miss the other, and the two format decisions could drift apart and describe rows wrongly. Each of these steps should be stated in one place. Decoded images, written files, return values and log messages must stay as they are.

Three pieces of knowledge are written down more than once here. The first is how row pointers are laid over pixel memory, the second is how a pair of libpng structs comes into being, and the third is how the alpha and luminance flags of a pixel format translate into channels. None of the copies is wrong today. The risk is that they must agree, and nothing except careful reading makes them agree.

The row pointers are the plainest case. The load path allocates header.height pointers with std::nothrow, checks for null, logs, and then sets each entry to image->data plus the row number times image->pitch. The write path does the same with data, pitch and height. The two loops differ only in an explicit cast to std::size_t on the load side. The writer needs no cast, because its pitch is already a std::size_t.

I want one function, makeRowPointers, that takes the data, the pitch and the height and returns the owning array. Its pitch parameter is a std::size_t, so the product is computed in that type for both callers and the cast on the load side is no longer needed. The image's pitch is an unsigned member and simply converts when it is passed.

As an example, take an image of 50 rows with a pitch of 304 bytes. The present load loop puts row 0 at the start of the data, row 1 at offset 304 and row 49 at offset 14896. The shared function computes the same three offsets. For a height of 0, both the present loops and the new one run no iterations and leave an empty, non-null array.

Exhausted memory needs care. Today the null check sits between the allocation and the loop, so a failed allocation is never written through. The shared function therefore fills the array only when the allocation succeeded, and otherwise returns the null pointer. Both callers keep their own check straight after the call.

I considered logging inside that function as well, but the two messages differ. The loader says "LOAD PNG: Internal PNG create row pointers failure" and the writer starts its message with "PNGWriter:". The function would need the text and the file name as further parameters, and the two callers also return different things, nullptr and false. Leaving the message with the caller keeps the function about pointers only.

The second repetition is struct creation. SPngRead and SPngWrite start with two null members, and the methods then assign png, test it, assign info and test that. The owner type thus has a half-built state that each method has to complete by hand. I would let the default member initialisers create both structs, so that declaring the object is the whole setup. Members are initialised in declaration order, so png exists before info is created from it, and info is initialised to null when png is null.

After that, one test on info is enough, because info is non-null only when both creations succeeded. To keep the two messages apart, the failure branch looks at png. If png is null, the loader logs the "create read struct failure" text, and otherwise the "create info struct failure" text. Suppose the read struct is created but the info struct is not. The present code passes the first test, fails the second and logs the info message, and the new code reaches the same message and the same null return.

The destructors do not have to change. They already pass a null pointer in place of &info when info is null, and the comment there says that libpng ignores a null png. That comment speaks of half-finished setup, so I would reword it to say that creation belongs to the object and that a null info marks the failure. The moment of creation does not move either, since each object is declared where the creating calls stand now.

A single template for reading and writing would go one step further, with the create and destroy functions as parameters. I decided against it. The two destroy functions take different argument lists, so the template would need adapters, and those would be longer than the few lines that the two small structs still share.

The third repetition carries the most meaning. getWrittenFormat reads the flags of a format and picks one of L8, L8A8, RGB8 and RGBA8, while getColourType reads the same flags with the same two tests and picks one of the four matching PNG colour types. If somebody taught one of them a new rule and forgot the other, the writer could announce one channel layout and supply another. So getColourType becomes the place that reads the flags, and getWrittenFormat switches on its answer for the formats that need conversion.

The mapping is the same in all four combinations. A format with the alpha flag and without luminance, as EPF_A8R8G8B8 probably is, gives EPF_R8G8B8A8 today. Under the new code its colour type is PNG_COLOR_TYPE_RGB_ALPHA, and the switch turns that into EPF_R8G8B8A8 as well. Without either flag the colour type is PNG_COLOR_TYPE_RGB, which falls to the default case and gives EPF_R8G8B8. The early return for formats that libpng takes directly stays in front, so EPF_L16 is still returned as itself and not reduced to EPF_L8.

Two small things follow from this. getColourType has to stand before getWrittenFormat, because it is now called from there. Its comment also becomes false, since it currently expects a format that has already passed through getWrittenFormat. The new comment should say that for other formats the answer describes the layout to convert to, not the rows as they are.

Tests should pin down the results rather than the structure. Writing and reloading a small RGB image and an RGBA image, with a distinct value in each row, would catch a wrong row offset, ideally with a pitch larger than the packed row size. Writing an EPF_L16 image should still give a 16-bit grey file, and writing a format that needs conversion should give the expected colour type in the header. The allocation failures are harder to provoke, so there I would rely on reading the branches and on the log texts staying word for word the same.

@@ -63,19 +63,19 @@
 }
 
 // Owned by the loading method rather than the helpers, so a long jump never skips this destructor.
-// It also copes with half-finished setup: libpng ignores a null png, and a null info is not passed
-// on.
+// Both libpng structs are created with the object, and info is null when either could not be made.
+// The destructor copes with that: libpng ignores a null png, and a null info is not passed on.
 struct SPngRead
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~SPngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 struct SPngWrite
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~SPngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -150,6 +150,21 @@
     return true;
 }
 
+// The pointers lead into the given pixels, so libpng works on them in place, and stepping by the
+// pitch allows for padding after each row. Null when there is no memory for the pointers.
+std::unique_ptr<png_bytep[]> makeRowPointers(std::uint8_t* data, std::size_t pitch, std::uint32_t height)
+{
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
+    if (rows)
+    {
+        for (std::uint32_t row = 0; row < height; ++row)
+        {
+            rows[row] = data + row * pitch;
+        }
+    }
+    return rows;
+}
+
 // Sets a jump target of its own, as the one made in readHeader died when that function returned.
 // Reading on to the end of the file means that an error after the last row also fails the load.
 bool readRows(png_structp png, png_bytepp rows)
@@ -192,6 +207,19 @@
     return true;
 }
 
+// Names the channels of a format in PNG terms. For a format that libpng cannot take, this is the
+// layout to convert the pixels to and does not describe the rows as they are.
+int getColourType(E_PIXEL_FORMAT format)
+{
+    const std::uint32_t flags = pixel_format::getDesc(format).flags;
+    const bool alpha = (flags & pixel_format::EPFF_ALPHA) != 0;
+    if ((flags & pixel_format::EPFF_LUMINANCE) != 0)
+    {
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 // libpng takes RGB(A)8, L8, L8A8 and L16 as they are; anything else is
 // converted first, since libpng's own reorderings do not cover every
 // layout and would read past rows narrower than they expect.
@@ -208,26 +236,17 @@
     default:
         break;
     }
-    const std::uint32_t flags = pixel_format::getDesc(format).flags;
-    const bool alpha = (flags & pixel_format::EPFF_ALPHA) != 0;
-    if ((flags & pixel_format::EPFF_LUMINANCE) != 0)
-    {
-        return alpha ? EPF_L8A8 : EPF_L8;
-    }
-    return alpha ? EPF_R8G8B8A8 : EPF_R8G8B8;
-}
-
-// Expects a format already passed through getWrittenFormat, so that the colour type matches the
-// channels really present in the rows.
-int getColourType(E_PIXEL_FORMAT format)
-{
-    const std::uint32_t flags = pixel_format::getDesc(format).flags;
-    const bool alpha = (flags & pixel_format::EPFF_ALPHA) != 0;
-    if ((flags & pixel_format::EPFF_LUMINANCE) != 0)
-    {
-        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-    }
-    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    switch (getColourType(format))
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return EPF_L8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return EPF_L8A8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return EPF_R8G8B8A8;
+    default:
+        return EPF_R8G8B8;
+    }
 }
 
 } // namespace
@@ -264,18 +283,11 @@
         return nullptr;
     }
     SPngRead read;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
-    if (read.png == nullptr)
-    {
-        os::Printer::log("LOAD PNG: Internal PNG create read struct failure\n", file->getFileName(),
-                         ELL_ERROR);
-        return nullptr;
-    }
-    read.info = png_create_info_struct(read.png);
     if (read.info == nullptr)
     {
-        os::Printer::log("LOAD PNG: Internal PNG create info struct failure\n", file->getFileName(),
-                         ELL_ERROR);
+        os::Printer::log(read.png == nullptr ? "LOAD PNG: Internal PNG create read struct failure\n"
+                                             : "LOAD PNG: Internal PNG create info struct failure\n",
+                         file->getFileName(), ELL_ERROR);
         return nullptr;
     }
     SPngHeader header;
@@ -296,18 +308,12 @@
                          ELL_ERROR);
         return nullptr;
     }
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
+    std::unique_ptr<png_bytep[]> rows = makeRowPointers(image->data, image->pitch, header.height);
     if (!rows)
     {
         os::Printer::log("LOAD PNG: Internal PNG create row pointers failure\n", file->getFileName(),
                          ELL_ERROR);
         return nullptr;
-    }
-    for (png_uint_32 row = 0; row < header.height; ++row)
-    {
-        // Pointing into the image makes libpng decode in place, and stepping by the pitch allows
-        // for padding after each row.
-        rows[row] = image->data + static_cast<std::size_t>(row) * image->pitch;
     }
     if (!readRows(read.png, rows.get()))
     {
@@ -364,30 +370,19 @@
         data = converted.get();
     }
     SPngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
-    if (write.png == nullptr)
-    {
-        os::Printer::log("PNGWriter: Internal PNG create write struct failure\n", file->getFileName(),
-                         ELL_ERROR);
-        return false;
-    }
-    write.info = png_create_info_struct(write.png);
     if (write.info == nullptr)
     {
-        os::Printer::log("PNGWriter: Internal PNG create info struct failure\n", file->getFileName(),
-                         ELL_ERROR);
-        return false;
-    }
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
+        os::Printer::log(write.png == nullptr ? "PNGWriter: Internal PNG create write struct failure\n"
+                                              : "PNGWriter: Internal PNG create info struct failure\n",
+                         file->getFileName(), ELL_ERROR);
+        return false;
+    }
+    std::unique_ptr<png_bytep[]> rows = makeRowPointers(data, pitch, height);
     if (!rows)
     {
         os::Printer::log("PNGWriter: Internal PNG create row pointers failure\n", file->getFileName(),
                          ELL_ERROR);
         return false;
-    }
-    for (std::uint32_t row = 0; row < height; ++row)
-    {
-        rows[row] = data + row * pitch;
     }
     // PNG stores 16-bit samples big-endian; ours are little-endian.
     const SPngWriteJob job{file,
